When the hanging-lookup cancel test fails, it explains little. A send that returns normally is reported as though it had thrown HttpError with kind other. If the name lookup does not begin in time, the test leaves while send may still be running, so a late lookup can hang the run. Failures should end promptly and state how send ended, so the cause is clear from the output.

The async lambda in CancelDuringAHangingNameLookupReturnsAtOnce returns error.kind when send throws HttpError, and HttpError::Kind::other when send returns normally. Those two outcomes overlap, because other is also a kind that a real HttpError can carry. The final EXPECT_EQ rejects both, correctly, but its message cannot say whether the cancel was ignored and a response came back, or whether the request failed for an unrelated reason. Those are different bugs in the client.

The second weakness is ASSERT_TRUE(lookupStarted()). lookupStarted waits up to 5s for waiting to rise above 0, and when it gives false the assertion returns from the test body. The local future comes from std::async with std::launch::async, so its destructor blocks until send finishes. TearDown, which lets the lookup go, normally runs only after the body has been left. If the lookup begins just after the 5s have passed, the destructor waits for a lookup that waits for TearDown, and the run hangs after reporting the failure.

For the first problem I make the lambda return std::optional<HttpError::Kind>, with std::nullopt meaning that send threw nothing. Adding an ADD_FAILURE inside the lambda would be an alternative, but it would still need some value to return, and the outcome is easier to report from one place. A small describe helper in the fixture turns the optional into text. It names cancelled in words and prints any other kind as its number, since I only want to rely on the enumerators that the test already uses. For the second problem, the failure branch cancels the token and calls TearDown before it collects the result, just as the normal path already does before result.get(). Cancelling as well as releasing matters because send may be busy somewhere other than in the lookup. The order does not hide an earlier failure: if send has already ended, the future holds that outcome and the cancel cannot change it.

Take a send that returns normally after the cancel. Today the lambda yields Kind::other, and the mismatch looks the same as for a thrown HttpError of kind other. With the change the optional is empty, the comparison with Kind::cancelled still fails, and the message says "send returned without an error". Now take a lookup that begins after 6s. Today the test reports that lookupStarted() is false and then blocks in the future's destructor. With the change the branch releases the lookup, result.get() can finish, and the failure says that the lookup did not begin in time and how send ended.

An exception that is not an HttpError still passes through the future and is rethrown by result.get(), so the test framework reports it; in the early branch it takes the place of the FAIL text. The passing case is as strict as before: the lookup must start, send must return within 2s of the cancel, and the kind must be cancelled. Both <optional> and <string> need including, the latter because the helper returns std::string.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/CurlHttpClient.h"
 
@@ -68,6 +70,17 @@
         return lookup.changed.wait_for(lock, 5s, [&] { return lookup.waiting > 0; });
     }
 
+    // How a send ended, for failure messages; no kind means that it threw no HttpError.
+    static std::string describe(const std::optional<HttpError::Kind>& failure) {
+        if (!failure) {
+            return "returned without an error";
+        }
+        if (*failure == HttpError::Kind::cancelled) {
+            return "ended as cancelled";
+        }
+        return "failed with HttpError kind " + std::to_string(static_cast<int>(*failure));
+    }
+
     CurlHttpClient client;
 };
 
@@ -75,22 +88,28 @@
     CancelToken token;
     HttpRequest request;
     request.url = std::string("http://") + hangingHost + "/x";
-    auto result = std::async(std::launch::async, [&] {
+    auto result = std::async(std::launch::async, [&]() -> std::optional<HttpError::Kind> {
         try {
             client.send(request, token);
         } catch (const HttpError& error) {
             return error.kind;
         }
-        return HttpError::Kind::other;
+        return std::nullopt;
     });
-    ASSERT_TRUE(lookupStarted());
+    if (!lookupStarted()) {
+        // The future's destructor waits for send, so a late lookup must not hang any more.
+        token.cancel();
+        TearDown();
+        FAIL() << "the name lookup did not begin in time; send " << describe(result.get());
+    }
 
     token.cancel();
     // Without the fix the client waits for the lookup, which never ends until TearDown.
     const bool returned = result.wait_for(2s) == std::future_status::ready;
     TearDown();
     EXPECT_TRUE(returned) << "the cancel waited for the name lookup";
-    EXPECT_EQ(result.get(), HttpError::Kind::cancelled);
+    const auto failure = result.get();
+    EXPECT_EQ(failure, HttpError::Kind::cancelled) << "send " << describe(failure);
 }
 
 }  // namespace
